Make it safe for a platform clock or a frame hook to add or remove clocks and hooks while it is being called. Today a removal during the pass can make a neighbour miss its turn, so a platform clock loses that frame's seconds. A callback that removes itself, or adds another to its own list, can have its closure destroyed while it is still running. Each callback that stays registered should get its one call per pass, in order, and keep its own state. A callback should not be re-entered while it is still running.

Both passes walk a vector by index and call the `std::function` stored in the element. `Engine::Tick` does this over `platformClocks_`, and `RunHooks` does it over `hooks_`, filtered by phase. Reading `size()` afresh on every turn tolerates a list that grows, but nothing handles a list that shifts or reallocates under the callback that is currently running.

The first fault is a skipped entry. `platformClocks_` is pruned with `std::erase_if`, which moves later elements down. Take clocks with ids 1, 2 and 3 and a frame of 0.02 seconds, where clock 1 removes itself. Index 0 runs clock 1, the list becomes 2, 3, and `++i` moves on to index 1, which is clock 3. Clock 2 never receives its 0.02 seconds. The same happens to clock 3 if clock 2 removes clock 1. Platform clocks carry the ad SDKs' own time, so a lost frame there is a real timing error.

The second fault is worse, because it concerns lifetime. If a clock removes itself, its `std::function` is overwritten or destroyed while its body is still executing. If a clock calls `AddPlatformClock` and the vector is at capacity, `push_back` reallocates and frees the storage the running closure may live in. Any captured variable read after that point is undefined behaviour. The hook loop invokes `hooks_[i].run` in place as well, so it carries the same risk if hooks are added or removed from inside a hook.

The callback therefore has to live outside the vector while it runs. Copying it to a local would solve the lifetime problem, but a mutable closure would then update its state in the copy and lose it afterwards, and a large capture could cost an allocation on every call. I prefer to move the callback out with `std::exchange`, run it, and move it back. `std::exchange` with `nullptr` also leaves the stored function definitely empty, whereas a plain move only leaves it in an unspecified state.

Putting the callback back must not depend on the code after the call being reached, because a callback could throw. A small `Borrowed` struct does it in its destructor. It looks the entry up by id and stores the function there. If the entry has been removed, the struct simply drops the function, which by then has finished running.

To continue the walk, I remember the id rather than trusting the index. `Locate` first checks whether the entry is still at its old index, which is the usual case and costs one comparison. Otherwise it uses `std::lower_bound` to find the id, or the first larger id when the entry is gone. In the example above, after clock 1 removes itself, index 0 holds id 2, so `Locate` returns 0 and clock 2 is called next with 0.02, followed by clock 3.

The binary search needs ids in ascending order. `AddPlatformClock` takes `nextHookId_++` and appends, and `std::erase_if` keeps the order of what remains, so this holds for clocks; I want a comment at the `push_back` saying so. Hooks are probably appended with ids from the same counter, but their registration still has to be checked. As long as an entry has not moved, the search is not reached, so ordinary frames do not depend on this.

Additions keep their present meaning. A clock added during the pass already gets called in that same pass, because the loop reads the live size. With a single clock, id 1, that adds id 2 in a 0.02 second frame, the new code returns clock 1's function to index 0 of the possibly reallocated vector and then calls clock 2 with 0.02. A callback that is removed before its turn is still not called, as today.

One behaviour does change. If a callback somehow starts another pass over its own list, its entry is empty at that moment, so `CallEntry` skips it instead of re-entering it. Today it would be called recursively. Calling the empty function would throw `std::bad_function_call`, so the check is necessary, and a clock that advances itself from within its own advance is hardly something a caller wants. The outer call still returns the function to its entry at the end.

Tests should cover a clock that removes itself and one that removes an earlier clock, checking that the remaining clocks receive exactly the frame's seconds. Another should add enough clocks from inside a clock to force a reallocation, then read a captured value, ideally under an address sanitizer. Equivalent cases for a hook in one phase are worth having, along with a mutable closure that counts its calls over several frames, which guards against someone later replacing the move with a copy. The signatures stay as they are, so existing callers compile unchanged.

@@ -20,15 +20,66 @@
 // 12. routines waiting for the end of the frame
 // 13. deferred destruction, then registry compaction
 // 14. a scene load asked for during the frame
+//
+// A platform clock or a hook may add and remove clocks and hooks, itself included, while it
+// runs: the others keep their one call in that pass, and a new one joins the pass.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainLoopTasks.h"
 
 namespace engine {
 
+namespace {
+
+// Where entry `id` of a callback list is, or the entry after it when it is gone. `hint` is
+// where it was last seen. The lists are in id order: entries are only ever appended.
+template <class Entry>
+std::size_t Locate(const std::vector<Entry>& entries, std::size_t hint, int id) {
+  if (hint < entries.size() && entries[hint].id == id) return hint;
+  const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Keeps a callback outside its list while it runs, so the list may change or reallocate
+// under it. Moved, not copied: a closure keeps the state it changes.
+template <class Entry, class Fn>
+struct Borrowed {
+  std::vector<Entry>& entries;
+  Fn Entry::*callback;
+  std::size_t index;
+  int id;
+  Fn fn;
+
+  ~Borrowed() {
+    const std::size_t at = Locate(entries, index, id);
+    if (at < entries.size() && entries[at].id == id) entries[at].*callback = std::move(fn);
+  }
+};
+
+// Runs the callback of entry `index` and returns the index of the entry to look at next.
+// An entry whose callback is already running further up the stack is skipped.
+template <class Entry, class Fn, class... Args>
+std::size_t CallEntry(std::vector<Entry>& entries, std::size_t index, Fn Entry::*callback, Args... args) {
+  const int id = entries[index].id;
+  {
+    Borrowed<Entry, Fn> lent{entries, callback, index, id, std::exchange(entries[index].*callback, nullptr)};
+    if (lent.fn) lent.fn(args...);
+  }
+  const std::size_t at = Locate(entries, index, id);
+  return at < entries.size() && entries[at].id == id ? at + 1 : at;
+}
+
+}  // namespace
+
 void Engine::Tick(double frameSeconds) {
-  for (std::size_t i = 0; i < platformClocks_.size(); ++i) platformClocks_[i].advance(frameSeconds);
+  for (std::size_t i = 0; i < platformClocks_.size();) {
+    i = CallEntry(platformClocks_, i, &PlatformClock::advance, frameSeconds);
+  }
   if (suspended && suspended()) {
     ++suspendedFrames;
     time.realtimeSinceStartup += frameSeconds;
@@ -138,6 +189,7 @@
 
 int Engine::AddPlatformClock(std::function<void(double)> advance) {
   const int id = nextHookId_++;
+  // Appended, so the list stays in id order; Locate relies on it.
   platformClocks_.push_back({id, std::move(advance)});
   return id;
 }
@@ -147,8 +199,12 @@
 }
 
 void Engine::RunHooks(Phase phase) {
-  for (std::size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].phase == phase) hooks_[i].run();
+  for (std::size_t i = 0; i < hooks_.size();) {
+    if (hooks_[i].phase == phase) {
+      i = CallEntry(hooks_, i, &Hook::run);
+    } else {
+      ++i;
+    }
   }
 }
 
